The search field of a preset pane only finds names that contain the typed text as one unbroken piece. Typing "warm pad" therefore misses a preset called "Warm Analog Pad", and "pad warm" misses "Warm Pad". A search should show the presets whose names contain all of the typed words, in any order and letter case, so that a half-remembered name is still found. Names that match today must keep matching.

In applyFilter the search text is trimmed and kept as a single string, and the passes lambda rejects a name when name.indexOfIgnoreCase (text) is negative. The spaces inside the text are therefore part of what has to match. Someone who remembers two words of a name gets no row unless those words stand next to each other, in the typed order, with the same number of spaces between them. Preset names are short combinations of descriptive words, so that is an awkward limit for a filter.

I want to split the text at whitespace and require each word to occur somewhere in the name. The comparison per word stays indexOfIgnoreCase, so a word can still be part of a longer one and letter case still does not matter. Accepting a name when any one word occurs would be the wrong rule, because each further word would then widen the list instead of narrowing it. Matching whole words only would also be wrong, since it would hide rows while a word is still being typed. The cost of my choice is that a multi-word text no longer insists on an exact phrase, which I accept for names this short.

Take a preset named "Warm Analog Pad". With the text "warm pad", indexOfIgnoreCase gives -1 today and the row is hidden. With separate words, "warm" is found at index 0 and "pad" at index 12, so the row shows, and "pad warm" gives the same result. With the text "warm bass" the row is hidden both before and after, because "bass" occurs nowhere in the name. Any name that contains the whole text also contains each of its words, so the new rule can only add rows to a search and removes none.

Blank input needs care. I keep the trim before splitting and drop the empty tokens that repeated spaces produce. A text of only spaces then yields no words, std::all_of over an empty range is true, and the name test lets everything through, as it does today. An empty name contains no non-empty word, so free device slots stay hidden during a search without a separate name.isEmpty() check. The category condition after the name test is independent of this and stays as it is, including its distinction between a free slot and a library preset with a blank name.

The splitting belongs before the loops, so that it happens once per rebuild and not once per row. Both the device and the library branch go through passes, so they get the same rule from one place. Tests should pin down words in reversed order, words separated by another word, a missing second word, extra spaces between words, and a text of only spaces. One case should combine two words with a chosen category, and another should check that an empty slot stays out of a multi-word search.

@@ -5,6 +5,26 @@
 #include "ui/PresetPaneSelection.h"
 
 #include <algorithm>
+
+namespace
+{
+// The words of a search text; none when it holds only spaces.
+juce::StringArray getSearchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText.trim(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The words may stand anywhere in the name, in any order and letter case,
+// also as parts of longer words. An empty name contains no word, and every
+// name passes when there are no words to look for.
+bool containsEveryWord (const juce::String& name, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&name] (const juce::String& word) { return name.indexOfIgnoreCase (word) >= 0; });
+}
+} // namespace
 
 PresetPaneRows::PresetPaneRows (PresetPane& p, PresetPaneSelection& s) : pane (p), selection (s) {}
 
@@ -22,15 +42,15 @@
     const auto pressedKey = selection.getKeyOfRow (pane.list.getPressedRow());
     const auto anchorKey = selection.getKeyOfRow (pane.list.getAnchorRow());
     const auto currentKey = selection.getKeyOfRow (pane.list.getCurrentRow());
-    const auto text = pane.searchField.getText().trim();
+    const auto words = getSearchWords (pane.searchField.getText());
     const auto categoryId = pane.categoryBox.getSelectedId();
 
     // An empty device slot has no category, but a library preset whose
     // name is blank is still a preset of its category.
     const auto isDevice = pane.kind == PresetPane::Kind::Device;
-    const auto passes = [&text, categoryId, isDevice] (const juce::String& name, int category)
+    const auto passes = [&words, categoryId, isDevice] (const juce::String& name, int category)
     {
-        if (text.isNotEmpty() && (name.isEmpty() || name.indexOfIgnoreCase (text) < 0))
+        if (! containsEveryWord (name, words))
             return false;
         return categoryId < 2 || ((name.isNotEmpty() || ! isDevice) && category + 2 == categoryId);
     };
